The base tests leave several promises of the base headers without a check. In 64 bits only the wrapping addition is tested, not subtraction or multiplication. Nothing sums just part of the rows of `RowSums`. `laneSum` is tried only with its default number of lanes, and with integers that give the same total in any order. Nothing checks which output sink is in force while `ParallelExceptions` runs a body, or afterwards. A regression in any of these could change results or misdirect reports unnoticed. Please cover these behaviours, keeping the existing checks.

The wrapping test reaches 64 bits in a single check, which adds 1 to the largest `std::int64_t` and expects the smallest. `wrapSub64` and `wrapMul64` exist beside `wrapAdd64` in the same header and are separate functions, so a slip in either would pass this test. Multiplication matters most, because a signed 64-bit product that overflows is undefined behaviour as soon as someone drops the detour through unsigned integers.

For subtraction I mirror the addition: `wrapSub64` of the smallest value and 1 must give the largest value. For multiplication I square the largest value. With 2^63 - 1 as both factors, the exact product is 2^126 - 2^64 + 1, and modulo 2^64 only 1 remains. The limits are then used several times, so I name them `low64` and `high64`. The addition check is written with these names and still compares the same two values as today.

`RowSums` has a `total` that takes a first row and a count, and the header promises that the rows in that range are added in ascending order. That overload deserves a direct test, because an error in the start or the end of the range has its own symptoms. A single-threaded test is enough here, since filling the rows in parallel is a different concern from choosing which of them to add.

To make the order observable I need numbers for which floating-point addition is visibly not associative. The rows are 5.0, 1e20, 1.0, -1e20 and 7.0. Starting at row 1 with a count of 3, the sum becomes 1e20, stays at 1e20 when 1.0 is added, and ends at 0. If the two large values were added first, the result would be 1.0. If row 4 slipped into the range, it would be 7.0. A second check takes row 4 alone and expects 7.0, which shows that a start other than row 1 is respected and that the last row can be reached.

I choose 1e20 rather than a value just above 2^53, such as 1e16. Near 1e16 neighbouring doubles are 2 apart, so adding 1.0 lands exactly halfway and the result rests on the rule for ties. At 1e20 the spacing is in the thousands, and 1.0 disappears without any such subtlety. The exact comparison with `EXPECT_EQ` is therefore justified.

The present `laneSum` loop runs n from 0 to 19 and adds the values i + 1. This is a good check that each element is taken once, but it says nothing about the order of the additions. For n equal to 9 it expects 45, and a version that added everything into one variable would also give 45, because such small integers are exact in a double whatever the order. It also uses only the default of 8 lanes, although the number of lanes is a template parameter.

I keep that loop and its default check, and also ask for the same total with 3 and with 16 lanes. Three lanes give several full rounds for the larger n and a remainder that does not follow powers of two. Sixteen lanes leave most of the tested lengths entirely to the remainder, with a full round only from n equal to 16 upwards. Sharing one `term` between the three calls makes it plain that only the number of lanes differs.

The order needs a separate test with cancelling values. Over nine elements, element 0 is 1e20, element 8 is -1e20, and the seven between them are 1.0. With 8 lanes, elements 0 and 8 share lane 0 and cancel there, while each other lane holds 1.0, so the result is 7.0. With 4 lanes, elements 0, 4 and 8 share lane 0, the 1.0 of element 4 is absorbed, and the other three lanes hold 2.0 each, so the result is 6.0. Plain accumulation from left to right would give 0. These values thus pin down both the interleaving and the effect of the template argument.

The last gap concerns `ParallelExceptions`. Its constructor remembers the sink that is in force, and `run` puts that sink in force around the body, so that a report from a worker thread reaches whoever set up the loop. The present test counts finished iterations and checks that index 20 comes back, but those expectations would hold just as well if the sink were never forwarded.

To separate the cases I construct `failures` while one sink is in force and then put a second one in force before the loop. Each body increments a counter if the sink it finds is `built`, the first one, and then throws its index. All 100 bodies must count. A worker would otherwise normally have no sink at all, and the calling thread would have `former`, so neither could count by accident. The counter is atomic for the same reason as `done` in the existing test.

Letting every body throw also covers the restoration. The sink has to be put back when a body ends with an exception, not only when it returns normally. After the loop the calling thread must therefore be back under `former`. A final check that `rethrow` raises an `int` confirms that the bodies really did throw and that the failure was recorded.

The test needs a concrete sink, since `OutputSink` is abstract. A small class that wants nothing and ignores what it is given is enough, because only its address matters here. Capturing real output would tie the test to the wording and routing of reports, which is a separate subject. The class goes into an unnamed namespace so that it cannot clash with other test sources, and I include the sink header and `<string_view>` directly instead of relying on them arriving through another header.

@@ -6,14 +6,28 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/base/Exception.h"
 #include "core/base/ParallelExceptions.h"
 #include "core/base/RowSums.h"
 #include "core/base/WrapArithmetic.h"
+#include "core/diagnostics/OutputSink.h"
 #include "doubles/ThreadCount.h"
 
 using namespace halvor::vx;
+
+namespace {
+
+// Ignores what it is given; the tests only ask which sink is in force.
+class DeafSink : public OutputSink
+{
+public:
+    bool wants(Kind) const override { return false; }
+    void write(Kind, std::string_view, std::string_view) override {}
+};
+
+}  // namespace
 
 // Only constructing the original may print a report; the captured text holds exactly one, so
 // copying must stay silent.
@@ -49,10 +63,25 @@
     EXPECT_EQ(wrapNeg(low), low);
     EXPECT_EQ(wrapAbs(low), low);
     EXPECT_EQ(wrapAbs(-5), 5);
-    EXPECT_EQ(wrapAdd64(std::numeric_limits<std::int64_t>::max(), 1),
-              std::numeric_limits<std::int64_t>::min());
+    constexpr std::int64_t low64 = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t high64 = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(wrapAdd64(high64, 1), low64);
+    EXPECT_EQ(wrapSub64(low64, 1), high64);
+    // (2^63-1)^2 is 2^126 - 2^64 + 1, which leaves 1 modulo 2^64.
+    EXPECT_EQ(wrapMul64(high64, high64), 1);
     // Only the low 16 bits, 0x8000, are kept and read as signed, which gives -32768.
     EXPECT_EQ(lowSigned16(0x12348000), -32768);
+}
+
+TEST(RowSums, AddARangeOfRowsInOrder)
+{
+    const double rows[] = {5.0, 1e20, 1.0, -1e20, 7.0};
+    RowSums<double> sums(5);
+    for (int y = 0; y < 5; ++y)
+        sums[y] = rows[y];
+    // 1e20 absorbs the 1.0 that follows it, which leaves 0. Adding the 1.0 last would give 1.
+    EXPECT_EQ(sums.total(1, 3), 0.0);
+    EXPECT_EQ(sums.total(4, 1), 7.0);
 }
 
 TEST(RowSums, AddTheRowsInOrderForAnyNumberOfThreads)
@@ -74,8 +103,21 @@
 
 TEST(RowSums, LaneSumTakesEveryElementOnce)
 {
-    for (int n = 0; n < 20; ++n)
-        EXPECT_EQ(laneSum(n, [](int i) { return i + 1; }), n * (n + 1) / 2) << n;
+    const auto term = [](int i) { return i + 1; };
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_EQ(laneSum(n, term), n * (n + 1) / 2) << n;
+        EXPECT_EQ(laneSum<3>(n, term), n * (n + 1) / 2) << n;
+        EXPECT_EQ(laneSum<16>(n, term), n * (n + 1) / 2) << n;
+    }
+}
+
+TEST(RowSums, LaneSumAddsWithinEachLaneFirst)
+{
+    // Elements 0 and 8 share lane 0 and cancel there, and the ones in the other lanes remain. With
+    // 4 lanes, element 4 is in lane 0 too and is absorbed by 1e20.
+    const auto term = [](int i) { return i == 0 ? 1e20 : (i == 8 ? -1e20 : 1.0); };
+    EXPECT_EQ(laneSum(9, term), 7.0);
+    EXPECT_EQ(laneSum<4>(9, term), 6.0);
 }
 
 TEST(ParallelExceptions, RaisesTheLowestIndexBehindTheLoopAndLosesNoOtherWork)
@@ -102,3 +144,25 @@
         EXPECT_EQ(index, 20);
     }
 }
+
+TEST(ParallelExceptions, RunsUnderTheSinkOfItsConstructionAndRestoresTheFormer)
+{
+    DeafSink built;
+    DeafSink former;
+    const SinkInForce outer(&built);
+    ParallelExceptions failures;
+    const SinkInForce inner(&former);
+    std::atomic<int> heard = 0;
+#pragma omp parallel for schedule(static) num_threads(4)
+    for (int i = 0; i < 100; ++i) {
+        failures.run(i, [&] {
+            if (OutputSink::current() == &built)
+                ++heard;
+            throw i;
+        });
+    }
+    EXPECT_EQ(heard, 100);
+    // Every body threw, and still this thread is back under the sink it had before the loop.
+    EXPECT_EQ(OutputSink::current(), &former);
+    EXPECT_THROW(failures.rethrow(), int);
+}
